The tests that check where way points stand and which options they carry look only at the graph for persons. A fault that misplaces animal way points, or ignores their talk direction and noise options in the Town, would pass both tests. Please have these two tests hold the animal graph to the same expectations, including the defaults that the Level keeps, so that such a fault is caught.

BuildWalkingGraphs returns two lists, and its contract makes no distinction between them. Each path object that has linked ids and lies within a million pixels of the scene's origin on both axes gives a way point at its own position, and for the Town the way points read the options of their path objects. The two tests concerned load only objects of kind 1 and read only personWayPoints, so they confirm half of that contract. The animal graph could lose its coordinates or its options and every check in them would still hold.

Take the options text "talk_direction left_down minimal_noise". At present the board holds points 1 and 2 of the persons' graph, and for the Town the test expects direction 7 and noise 1 on point 1. If the builder handed the scene object only to the persons' points, an animal point with the same text would stay at 8 and 0 and nothing would report it. With an animal pair on the same board, point 3 is also expected to give 7 and 1 for the Town, and 8 and 0 for the Level, so that fault fails the test. Positions work the same way: an animal point written at -50.75 and 60 must come back with exactly those values, whereas today no animal point is on that board at all.

I put both graphs on one board instead of repeating each test with the other kind. A real board may well hold both kinds, and a single build then also shows that one graph does not disturb the other. The animal points get the ids 3 and 4 and link only to each other, so each list should hold exactly two points. In the options test, a loop over the two lists keeps one set of expectations for both, which prevents them from drifting apart. In the position test the values differ per point, so I write the animal checks out separately.

Some details need care. Both fractional animal coordinates, -50.75 and 512.5, are exact as floats and in six decimals, so plain equality remains suitable, and the negative one adds a sign that the persons' points there lack. The size check has to come before any point is read, in each list, because front and back on an empty vector are undefined. A failure message must now say which graph it concerns as well as the owner, so I build that text once and attach it to every expectation inside the loop. I also check the second point of each pair. It carries no options, so it must keep direction 8 and noise 0 for both owners, which pins down that options stay with the object that names them.

The existing expectations for persons stay as strict as they are, and the program itself needs no change, since its contract already promises this behaviour for both graphs. Only declared fields of CWayPoint and CWalkingGraphs are read, so no further include is needed.

@@ -127,7 +127,8 @@
 // plain equality is enough.
 TEST_F(WalkingGraphsTest, WayPointsStandWhereTheirObjectsStood) {
     const std::unique_ptr<Lark::CBaseBoard> board =
-            Board({PathObject(1, 1, "2", 100.5f, 200.25f), PathObject(1, 2, "1", 300, 40)});
+            Board({PathObject(1, 1, "2", 100.5f, 200.25f), PathObject(1, 2, "1", 300, 40),
+                   PathObject(2, 3, "4", -50.75f, 60), PathObject(2, 4, "3", 700, 512.5f)});
     const CWalkingGraphs graphs = BuildWalkingGraphs(*board, WalkingGraphOwner::Level);
     // ASSERT, since the lines below index the list and would read past its end if a point were
     // absent.
@@ -137,6 +138,14 @@
     EXPECT_EQ(graphs.personWayPoints[1]->x, 300);
     EXPECT_EQ(graphs.personWayPoints[1]->blocked, 0);
     EXPECT_EQ(graphs.personWayPoints[1]->holder, nullptr);
+    // The animals' points come from the same board and must keep their own places.
+    ASSERT_EQ(graphs.animalWayPoints.size(), 2u);
+    EXPECT_EQ(graphs.animalWayPoints[0]->x, -50.75f);
+    EXPECT_EQ(graphs.animalWayPoints[0]->y, 60);
+    EXPECT_EQ(graphs.animalWayPoints[1]->x, 700);
+    EXPECT_EQ(graphs.animalWayPoints[1]->y, 512.5f);
+    EXPECT_EQ(graphs.animalWayPoints[1]->blocked, 0);
+    EXPECT_EQ(graphs.animalWayPoints[1]->holder, nullptr);
 }
 
 // Points 12 and 13 name no neighbours, one in each graph, and the Level logs a line for both.
@@ -237,13 +246,23 @@
     for (const Case& c : cases) {
         for (const WalkingGraphOwner owner : {WalkingGraphOwner::Level, WalkingGraphOwner::Town}) {
             const std::unique_ptr<Lark::CBaseBoard> board =
-                    Board({PathObject(1, 1, "2", 0, 0, c.options), PathObject(1, 2, "1")});
+                    Board({PathObject(1, 1, "2", 0, 0, c.options), PathObject(1, 2, "1"),
+                           PathObject(2, 3, "4", 0, 0, c.options), PathObject(2, 4, "3")});
             const CWalkingGraphs graphs = BuildWalkingGraphs(*board, owner);
-            ASSERT_EQ(graphs.personWayPoints.size(), 2u);
-            const CWayPoint& point = *graphs.personWayPoints[0];
             const bool town = owner == WalkingGraphOwner::Town;
-            EXPECT_EQ(point.talk_direction, town ? c.talkDirection : 8) << c.options << (town ? " town" : " level");
-            EXPECT_EQ(point.minimal_noise, town ? c.minimalNoise : 0) << c.options << (town ? " town" : " level");
+            // Persons and animals follow the same rules.
+            for (const auto* wayPoints : {&graphs.personWayPoints, &graphs.animalWayPoints}) {
+                const std::string where = c.options + (town ? " town" : " level") +
+                                          (wayPoints == &graphs.personWayPoints ? " persons" : " animals");
+                ASSERT_EQ(wayPoints->size(), 2u) << where;
+                const CWayPoint& point = *wayPoints->front();
+                EXPECT_EQ(point.talk_direction, town ? c.talkDirection : 8) << where;
+                EXPECT_EQ(point.minimal_noise, town ? c.minimalNoise : 0) << where;
+                // The neighbour has no options of its own and takes none from the first point.
+                const CWayPoint& neighbour = *wayPoints->back();
+                EXPECT_EQ(neighbour.talk_direction, 8) << where;
+                EXPECT_EQ(neighbour.minimal_noise, 0) << where;
+            }
         }
     }
     // A point made directly, without any graph, starts with the same default.
